The compaction tests look at a data file only before and after the operation. Nothing checks the moment that matters most, just before the compacted copy takes the live file's place. An operation that left the file open there, or let the reminder tick run on, could still pass.

Please cover that moment for reminders, contacts and notes when the replacement goes through, and for reminders when it fails. The live file should be closed, the tick held only for the reminder file, and the copy should already contain every row. The existing checks must stay.

The tests in this file judge a compaction by its end result. The comment at the top says so itself: rows and size are compared before and after, a failing compactor must leave the same bytes, and afterwards the file is open and the tick is running. The operation promises more than that. It closes the file, has the compactor write an export beside it, lets the export replace the file in one rename and then opens the file again, with the reminder tick paused while the reminder file is closed. The closing and the pausing matter in the middle of that sequence, and the tests do not look there.

The failure test shows the gap most clearly. Its replacement function takes two unnamed paths and returns false, so it learns nothing about the state in which it was called. Suppose the operation forgot to close the reminder file. The bytes would still match, `rig.manager.isOpen()` would be true, the cache would still have 30 entries and `rig.tick.paused` would be false. Every one of those checks passes, although the file was open when its replacement was attempted.

The place to observe this already exists. `DataFileCompactor` accepts a function that is given the path of the finished copy and the path it should move to, and it calls that function exactly when the copy is ready. A function that first records what it finds and then either renames or refuses sees the state I care about without any change to the program. For the successful case it can pass the work on to `DataFileCompactor::renameOver`, which is public and static, so the replacement is still a real one on a real file.

I considered extending `RecordingListener` or `RecordingTick` instead. The listener is told about a reload only once the file is open again, which is too late, and the tick can count pauses but does not know whether the file was closed during them. Both also belong to the rig that the backup and restore tests share, while this question concerns compaction alone. A small struct and a helper function next to the tests keep it local.

The helper records three things: whether the live file is open, whether the tick is paused, and the rows of the copy. It reads the rows with `rowsOf`, which opens a fresh link with the rig's key, so the comparison also shows that the copy is readable with that key before it replaces anything. That link is closed when `rowsOf` returns, so it no longer holds the copy when the rename follows. `fileOpen` starts as true and the row list starts empty, so if the replacement function is never called, the checks fail instead of passing on default values.

With the new test, each of the three files gets 30 rows. For contacts I expect `fileOpen` false, `tickPaused` false and 30 rows in the copy, equal to the rows read from the live file beforehand. For reminders the only difference is that `tickPaused` is true, because only that file's compaction holds the tick. After each run the file must be open again and the tick must be running, which keeps the comment at the top true for the new test as well.

An unreadable file needs some care. `rowsOf` answers with a single "<unreadable>" entry when it cannot open a file, so two unreadable files would compare as equal. Asserting that the live file gives 30 rows before the operation starts rules that out. Since one rig serves all three rounds, the recorded state is declared inside the loop, so that nothing carries over from one file to the next.

In the failure test the function still refuses and still leaves both paths alone, so the check for identical bytes means what it meant before. It now also shows that the refusal came with the reminder file closed, the tick paused and 30 rows in the copy. That makes the later checks stronger: `isOpen()` now proves that the file was opened again, and the final check on `rig.tick.paused` proves that the tick was released after being held.

I leave the number of calls to the replacement function unchecked, because the compactor's interface does not say whether it may try again after a refusal. For the same reason I do not check whether the unused copy is deleted after a failure. It probably is, but that belongs in the compactor's own tests. The comment at the top has to mention the new test, and the file now names `DataFileCompactor` as a return type, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Compacts real data files that are in use and checks what becomes of the rows, the file, the
  * reminder tick and the listener. One test thins out each file and compares rows and size before
- * and after; the other puts in a compactor that fails and expects the very same bytes. Both also
- * check that the file is open again afterwards and the tick is running.
+ * and after, one looks at the file and the tick just before the copy takes the file's place, and
+ * one puts in a compactor that fails and expects the very same bytes. All of them also check that
+ * the file is open again afterwards and the tick is running.
  */
 #include "BackupRig.h"
 
 #include "backup/BackupMessages.h"
 #include "backup/CompactionOperation.h"
+#include "store/DataFileCompactor.h"
 
 #include <QFileInfo>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using test::BackupRig;
+
+// What the compactor finds when the copy is ready to take the file's place. fileOpen starts as
+// true, so a replacement that is never tried fails the checks.
+struct SwapMoment
+{
+    bool fileOpen = true;
+    bool tickPaused = false;
+    QStringList copyRows;
+};
+
+// Notes the moment in seen, then moves the copy over the file; with replaces false it reports
+// failure instead and leaves both paths alone.
+DataFileCompactor RecordingCompactor(BackupRig& rig, DataFile file, bool replaces, SwapMoment& seen)
+{
+    return DataFileCompactor([&rig, file, replaces, &seen](const QString& from, const QString& to) {
+        seen.fileOpen = rig.files.of(file).isOpen();
+        seen.tickPaused = rig.tick.paused;
+        seen.copyRows = BackupRig::rowsOf(from, file);
+        return replaces && DataFileCompactor::renameOver(from, to);
+    });
+}
 
 TEST(CompactionOperation, MassDeletesShrinkEachFileAndKeepEveryRow)
 {
@@ -52,21 +75,47 @@
     EXPECT_EQ(rig.listener.firedDropped, 0) << "ids stay the same, the pop-up keeps its queue";
 }
 
+TEST(CompactionOperation, FileIsClosedWhenItsWholeCopyTakesItsPlace)
+{
+    BackupRig rig;
+    for (DataFile file : { DataFile::Reminders, DataFile::Contacts, DataFile::Notes }) {
+        const std::string what = DataFileName(file).toStdString();
+        rig.addRows(file, 30);
+        const QStringList rows = BackupRig::rowsOf(rig.livePath(file), file);
+        ASSERT_EQ(rows.size(), 30) << what;
+        SwapMoment seen;
+        CompactionOperation operation(rig.files, BackupRig::key(), rig.tick, rig.listener);
+        operation.setCompactor(RecordingCompactor(rig, file, true, seen));
+
+        EXPECT_TRUE(operation.run(file).succeeded) << what;
+
+        EXPECT_FALSE(seen.fileOpen) << what;
+        EXPECT_EQ(seen.tickPaused, file == DataFile::Reminders) << what;
+        EXPECT_EQ(seen.copyRows, rows) << what;
+        EXPECT_TRUE(rig.files.of(file).isOpen()) << what;
+        EXPECT_FALSE(rig.tick.paused) << what;
+    }
+}
+
 TEST(CompactionOperation, FailureLeavesTheFileAsItWasAndOpen)
 {
     BackupRig rig;
     rig.addRows(DataFile::Reminders, 30);
     const QByteArray before = BackupRig::bytesOf(rig.livePath(DataFile::Reminders));
     CompactionOperation operation(rig.files, BackupRig::key(), rig.tick, rig.listener);
-    // Reports failure without touching either path, so the live file must come out byte for byte
+    SwapMoment seen;
+    // Reports failure without changing either path, so the live file must come out byte for byte
     // as it went in.
-    operation.setCompactor(DataFileCompactor([](const QString&, const QString&) { return false; }));
+    operation.setCompactor(RecordingCompactor(rig, DataFile::Reminders, false, seen));
 
     const BackupOutcome outcome = operation.run(DataFile::Reminders);
 
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.messages, QStringList{ BackupMessagesOf(DataFile::Reminders).compactFailed });
     EXPECT_EQ(BackupRig::bytesOf(rig.livePath(DataFile::Reminders)), before);
+    EXPECT_FALSE(seen.fileOpen);
+    EXPECT_TRUE(seen.tickPaused);
+    EXPECT_EQ(seen.copyRows.size(), 30);
     EXPECT_TRUE(rig.manager.isOpen());
     EXPECT_EQ(rig.manager.cache().size(), 30);
     EXPECT_FALSE(rig.tick.paused);
